At the end of a run, the result file is stored with a single try. If the main application or another program has that file open at that moment, some systems refuse to replace it. The result is then lost: a line goes to the log, and the application goes on showing the outcome of an earlier run, or none. A refusal because access is denied or the file is busy should be given a short, bounded chance to clear before we give up. Other failures should be reported straight away, and a refusal that lasts should still only be logged.

`write_run_result` resolves the place of the file, creates its folder, and hands the text to `write_file_atomically` once. Any exception lands in the `catch` for `std::exception`, which logs an error and returns. That is right for a failure that lasts, because the record must not change how the run ends. It is too quick for a failure that would clear a moment later.

Such a failure is plausible here because the file exists for another program to read. `write_file_atomically` writes a sibling file ending in `.new` and renames it over the target. On POSIX systems an open reader does not disturb the rename. On Windows it can, since a file that is open without the right sharing mode cannot be replaced, and a virus scanner that opens the file has the same effect. The reader probably holds the file only for a few milliseconds, yet one refusal is enough to leave the earlier record in place, and the application then reports the wrong run.

I want to repeat only the store itself. Resolving the location stays outside the loop: when a link leads out of the installation, that is a decision and not a passing condition, so it must fail at once as it does now. Creating the folder also stays outside, because a reader of the file does not get in its way. The text is built once, as the argument of the new helper `store_with_retries`, so each attempt stores the same record with the same times.

The helper needs to know which failures are worth waiting for. The file operations throw `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it, so the error code is at hand. I compare it with the portable conditions `permission_denied`, `device_or_resource_busy` and `text_file_busy`. A Windows sharing violation should probably arrive as the first of these, but that mapping depends on the standard library and on how the rename reports its reason, so it still has to be checked on that system. Repeating on every exception would be simpler, but a full disk would then delay the end of the run for no benefit.

Five attempts with 0.1 seconds between them give at most four waits, about 0.4 seconds plus the time of the attempts themselves. That is long compared with reading a small JSON file and short enough at the end of an update. The wait goes through `sleep_seconds`, the program's own seam for time, so tests can run it without real delay. A plain `std::this_thread::sleep_for` would bypass that seam.

Take a reader that holds the file during the first two attempts. Today the first refusal is logged as an error and the old record stays. With the loop, attempts one and two are refused, two waits pass, the third attempt stores the record, and no error is logged. Now take a full disk, whose code is `no_space_on_device`. Today it is logged after one try, and the same happens with the loop, because `may_clear_by_itself` returns false and `throw;` passes the original exception on to the existing handler.

One cost remains. `permission_denied` also covers an installation folder that is simply not writable, and the code alone cannot tell that apart from a file held open. Such a run now ends about 0.4 seconds later, with the same single error message as today. I accept that, since leaving this code out would drop the very case that matters. I do not log the refusals in between: if a later attempt succeeds, the record is fine, and an ERROR record would also become the program's last error text. If a store fails after its rename, writing the same text again does no harm.

A test can replace the sleep with `set_sleeper`. On a POSIX system, without root rights, a read-only `update` folder should give four waits of 0.1 seconds and one error. If the replaced sleep makes the folder writable again at the first wait, the file should appear with the full text and no error should be logged. A successful first store should not sleep at all. The comment at the top of the file also has to mention the repeated tries, because it currently says that a failure to write is only logged.

@@ -1,7 +1,9 @@
 /*
  * Records how an update run ended as a small JSON file at a fixed path below a given root.
  * run_result_text builds the whole text, and write_run_result finds the place and stores it
- * atomically. A failure to write is only logged, so it does not change how the run ends.
+ * atomically. While another program keeps the file from being replaced, the write is tried again
+ * for a moment. A failure that lasts, or that waiting cannot mend, is only logged, so it does not
+ * change how the run ends.
  */
 #include "control/run_result.hpp"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "fs/fs_ops.hpp"
 #include "system/clock.hpp"
@@ -36,6 +40,35 @@
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new outcome is not handled.
     return "failed";
+}
+
+// How often the result file is tried in all, and the wait between two tries. Together they stay
+// below half a second, since the end of the run waits for them.
+constexpr int STORE_ATTEMPTS = 5;
+constexpr double STORE_RETRY_WAIT_S = 0.1;
+
+// Whether a failure may pass once another program lets go of the file. A full disk, for example,
+// does not count: waiting a moment would not help.
+bool may_clear_by_itself(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+           code == std::errc::text_file_busy;
+}
+
+// Stores `text` at `path` atomically. The main application may be reading the file just now, and
+// some systems refuse to replace an open file, so such a refusal is tried again. The last failure
+// is thrown as it came.
+void store_with_retries(const fs::path& path, const std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write_file_atomically(path, text);
+            return;
+        } catch (const std::system_error& exc) {
+            if (attempt == STORE_ATTEMPTS || !may_clear_by_itself(exc.code())) {
+                throw;
+            }
+        }
+        sleep_seconds(STORE_RETRY_WAIT_S);
+    }
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
         // Resolved before any folder is created, so a failure here leaves nothing behind.
         const fs::path path = real_location_inside(root / RUN_RESULT_PATH, root);
         fs::create_directories(path.parent_path());
-        write_file_atomically(path, run_result_text(result));
+        // Only the store is repeated: a place outside the installation fails at once, above.
+        store_with_retries(path, run_result_text(result));
     } catch (const std::exception& exc) {
         update_logger->error("写入更新结果文件失败: {}", exc.what());
     }
